Colliders placed with a negative scale are gathered inside out. A mesh mirrored on one axis turns its floor triangles face down, and a box given a negative half extent can have its sides pointing inward, so ground that should be walkable may be lost from the navigation mesh. Mirrored boxes and meshes should keep their surfaces facing the way they do unmirrored.

A triangle's upper side in this soup is the one that Cross(b - a, c - a) points out of, and walkable floors must face up. AddMesh transforms each vertex with `toWorld` and then copies the index triples in their given order. That is right for rotations, translations and positive scales. A scale that is negative on one or three axes is a reflection, though, and a reflection reverses the cross product relative to the surface it belongs to. AddBox has a related problem, because it uses the signs of `halfExtents` directly when it places corners. With a negative x extent, a corner whose bit 1 is set lands on the -x side, which contradicts the comment saying that bit 1 means +x. Faces wound for those corner bits then point the wrong way.

For the mesh, take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0). Unscaled, its cross product is (0, 1, 0), so it is a floor. With an x scale of -1 the third vertex becomes (-1, 0, 0) and the cross product becomes (0, -1, 0), so today the floor faces down. If the last two corners trade places, the cross product is (0, 1, 0) again. For the box, half extents of (-2, 1, 2) currently put corner 1 at x = -2 in local space. With the sign dropped, that corner sits at x = 2, and the box is exactly the one that (2, 1, 2) gives.

The two shapes call for different remedies. A box is symmetric about its centre, so the sign of an extent carries no information, and taking `Vec3::Max(halfExtents, -halfExtents)` yields the absolute value per component. A mesh has no such symmetry, so its vertices must stay where the matrix puts them and only the corner order can change. I detect the reflection from the three transformed axes: the triple product of X, Y and Z is negative exactly when the matrix mirrors, whatever rotation is combined with it. Testing individual scale signs is not an option, because AddMesh receives only a matrix. Leaving it to callers is worse, since the static collider source hands over the mesh's own indices and every other caller would need the same correction.

Two negative axes amount to a half turn, so the triple product is positive and the mesh keeps its order. A zero scale gives a product of zero and also keeps the order, which is fine because the mesh is flattened and has no meaningful mirrored side. The areas are unaffected, since each triangle still gets one entry. The declaration says that triangles keep their winding; I take that to mean the side they face, and for a mirrored matrix the index order has to change to honour it. Boxes with negative extents keep the same set of corner positions but list them in a different order.

A test should add an upward triangle through a matrix with x scale -1 and check that its cross product still has positive y, then repeat that with two negative axes. It should also compare a box of half extents (-2, 1, 2) with one of (2, 1, 2) and expect equal vertices and indices. An unmirrored mesh should keep its exact index order.

@@ -28,9 +28,11 @@
 void NavGeometry::AddBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, NavArea area) {
     FillAreas(*this);
     auto base = static_cast<uint32_t>(vertices.size());
+    // A mirrored collider can arrive with negative extents. A box is symmetric, so only their size
+    // matters; keeping the sign would swap corners and turn the faces below inward.
+    const Vec3 half = Vec3::Max(halfExtents, -halfExtents);
     for (int i = 0; i < 8; ++i) {
-        Vec3 local{(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                   (i & 4) ? halfExtents.z : -halfExtents.z};
+        Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
         vertices.push_back(center + rotation * local);
     }
     // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face lists its corners so that Cross(b - a, c - a)
@@ -56,9 +58,19 @@
     FillAreas(*this);
     auto base = static_cast<uint32_t>(vertices.size());
     for (const Vec3& v : meshVertices) vertices.push_back(toWorld.MultiplyPoint3x4(v));
+    // A scale that is negative on one or three axes mirrors the mesh, which would leave its floors
+    // facing down. The triple product of the transformed axes is negative exactly in that case.
+    const Vec3 axisX = toWorld.MultiplyVector(Vec3::Right());
+    const Vec3 axisY = toWorld.MultiplyVector(Vec3::Up());
+    const Vec3 axisZ = toWorld.MultiplyVector(Vec3::Forward());
+    const bool mirrored = Vec3::Dot(Vec3::Cross(axisX, axisY), axisZ) < 0.0f;
+    // Swapping the last two corners of a mirrored triangle makes it face its original side again.
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     // Leftover indices that do not fill a triangle are dropped: seven indices yield two triangles.
     for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
-        indices.insert(indices.end(), {base + meshIndices[i], base + meshIndices[i + 1], base + meshIndices[i + 2]});
+        indices.insert(indices.end(),
+                       {base + meshIndices[i], base + meshIndices[i + second], base + meshIndices[i + third]});
         areas.push_back(area);
     }
 }
